The words on the home screen and gallery buttons, and on the bite banner, come out in the stock yellow-to-orange lettering with its brown outline. The colours these drawings set up for their words have no effect. On the orange Edit button, the lower half of the letters nearly matches the button.

Button words should be white at the top and fade to a pale tint that suits the button: lime on green, rose on pink, lavender on purple, cream on orange. Their outline should match the button's own. The bite banner should show its intended yellow and amber letters.

Both wordButton and banner fill in a WordStyle named st and then call wordArt without it. The last parameter of wordArt is a style that defaults to WordStyle(), so the call compiles and draws the stock lettering: 0xFFE14D at the top, 0xFF8A00 at the bottom, an outline in 0x5A2A10, a white rim and a gloss of 0.45. Every assignment to st in these two functions is dead.

The Edit button shows the effect best. Its body is 0xFF9624, and the letters end in 0xFF8A00 at the bottom. The red channel is identical, green is 138 against 150, and blue is 0 against 36. Only the outline and the rim keep the word apart from the pill. With st in use, the same letters run from white to cream, the outline is the body colour darkened by 0.6, and the rim is gone.

Passing st would be enough to revive the old intent, but it would give all five buttons the same cream, 0xFFF1C4. Cream belongs on orange, yet on the purple and pink pills it is a foreign yellow. Since the lettering is about to become visible for the first time, this is the moment to let each button choose its own tint.

I could derive the tint from the body with Color::lighter, which needs no new input. I decide against it because a mechanical mix gives a washed-out version of the body, and the orange button would lose the cream that is already chosen for it. These drawings write their colours as hex values, so a hand-picked tint next to each body colour fits better and is easier to adjust by eye.

A tint only makes sense together with its body, so I keep the two in a small struct, ButtonLook, and define four looks: green, pink, purple and orange. Start and Done use the same body, 0x3CC35B, so they share the green look and cannot drift apart. The alternative, one more Color parameter on wordButton, would put two neighbouring arguments of the same type in each call, where they are easy to swap, and would write the green pair twice.

Inside wordButton the outline colour is needed twice, for the pill and for the letters, and both now compute darker(0.6) separately. I compute it once as ink and use it in both places. The pill keeps exactly the colours it has today, because look.body carries the same hex value that each call passes now. The text position, the requested size and the maximum width passed to wordArt also stay as they are.

For Start, the requested size is 54. Today the outline is 0.16 of the font size, which is 8.64 units if the word is not shrunk; with st it is 0.12, or 6.48 units. The letters go from yellow over orange to white over 0xE4FFC2. For More Games at size 30 the outline goes from 4.8 to 3.6 units, again before any shrinking, and the bottom colour becomes 0xE6D9FF. The thinner outline and the missing rim suit these small words, since the pill already has its own dark edge and white inner line.

The banner needs no option, because there is one banner and its three colours are already written in the function. It only has to hand st to wordArt. Its letters then run from 0xFFF27A to 0xFFB020 with an outline in 0x5A1A08. It never sets rim, outline or gloss, so those keep the defaults of WordStyle, and the banner words keep their sticker look. That is a milder shift than on the buttons, but it is what the function asks for.

The looks are constants at namespace scope, built with Color::hex, which is not constexpr, so they are initialised when the program starts. That is safe as long as pictures are registered and drawn after static initialisation, which is probably the case for a generator that goes through registerAll; they also depend on no other global object, since hex is given only a number. The lambdas need no capture to use them. The paths and sizes given to the registry do not change, so the game finds the same files, but six pictures look different and have to be generated again.

A test can render the Start picture through the registry and check that no opaque pixel lies near 0xFF8A00, which the present lettering puts there, and that pixels near 0xE4FFC2 do appear in the lower part of the word. The same check with 0xFFD6E6 and 0xE6D9FF covers the pink and purple buttons. If there are stored reference images for these six pictures, which still has to be checked, they need a fresh look by eye. The Edit button deserves the closest look, because it gains the most contrast between word and body.

@@ -12,14 +12,29 @@
 
 using Icon = std::function<void(cairo_t*, double cx, double cy, double r)>;
 
+// The colours of a word button. The letters are white at the top and fade to the tint, which
+// should be pale and close in hue to the body, so that the word stands out but still belongs to
+// its button. The outline of both the pill and the letters is made from the body colour.
+struct ButtonLook {
+    Color body;   // the pill itself
+    Color tint;   // the lower edge of the letters
+};
+
+const ButtonLook kGreenButton = {Color::hex(0x3CC35B), Color::hex(0xE4FFC2)};    // lime
+const ButtonLook kPinkButton = {Color::hex(0xFF5C9A), Color::hex(0xFFD6E6)};     // rose
+const ButtonLook kPurpleButton = {Color::hex(0x8E5BE8), Color::hex(0xE6D9FF)};   // lavender
+const ButtonLook kOrangeButton = {Color::hex(0xFF9624), Color::hex(0xFFF1C4)};   // cream
+
 // A pill-shaped button with word art and, optionally, a little picture at its left.
-void wordButton(cairo_t* cr, double w, double h, const Color& c, const std::string& text,
+void wordButton(cairo_t* cr, double w, double h, const ButtonLook& look, const std::string& text,
                 const Icon& icon, double textSize) {
     // The body below stops 6 short of the bottom edge, which leaves room for this shadow. Corner
     // radii are half the height, so the ends of the pill are half circles.
     dropShadow(cr, w / 2, h / 2 + 4, w / 2 - 4, h / 2 - 6, 0.25);
     roundedRect(cr, 4, 4, w - 8, h - 10, (h - 10) / 2);
-    paint(cr, c, Shade().dark(0.35).gloss(0).ink(c.darker(0.6)));
+    // One dark colour for the edge of the pill and the outline of the letters.
+    const Color ink = look.body.darker(0.6);
+    paint(cr, look.body, Shade().dark(0.35).gloss(0).ink(ink));
     roundedRect(cr, 11, 10, w - 22, h - 22, (h - 22) / 2);
     stroke(cr, col::white, 3, 0.75);
     ellipse(cr, w / 2, h * 0.27, w * 0.4, h * 0.14);
@@ -34,14 +49,16 @@
     }
     WordStyle st;
     st.top = col::white;
-    st.bottom = Color::hex(0xFFF1C4);
-    st.ink = c.darker(0.6);
+    st.bottom = look.tint;
+    st.ink = ink;
+    // Small words on a pill that has its own edge: a thin outline is enough, and a white rim or
+    // a gloss would only blur the pale letters.
     st.rim = false;
     st.outline = 0.12;
     st.gloss = 0;
     // The text is centred in the space that is left, not on the button: for the 250 wide button
     // with an icon that is x = 159 with a width of 150.
-    wordArt(cr, text, (left + w - 16) / 2, (h - 6) / 2, textSize, w - 16 - left);
+    wordArt(cr, text, (left + w - 16) / 2, (h - 6) / 2, textSize, w - 16 - left, st);
 }
 
 void playIcon(cairo_t* cr, double cx, double cy, double r) {
@@ -105,12 +122,14 @@
     roundedRect(cr, h * 0.45, 6, w - h * 0.9, h * 0.78, h * 0.3);
     paint(cr, c, Shade().dark(0.3).gloss(0.3).hl(0.5, 0.1, 0.5));
     WordStyle st;
+    // Yellow to amber. Unlike the buttons, the banner keeps the white rim and the gloss that
+    // WordStyle has by default.
     st.top = Color::hex(0xFFF27A);
     st.bottom = Color::hex(0xFFB020);
     st.ink = Color::hex(0x5A1A08);
     // 6 + 0.39 h is the middle of the ribbon, whose top is at 6 and whose height is 0.78 h. The
     // text width is 0.3 h less than the ribbon's, which leaves a margin at both ends.
-    wordArt(cr, text, w / 2, 6 + h * 0.39, size, w - h * 1.2);
+    wordArt(cr, text, w / 2, 6 + h * 0.39, size, w - h * 1.2, st);
 }
 
 }  // namespace
@@ -130,19 +149,19 @@
         banner(cr, 660, 120, Color::hex(0xE63E6D), "Tap to take a bite!", 56);
     });
     r.picture("UI/btn_start@2x.png", 250, 100, [](cairo_t* cr) {
-        wordButton(cr, 250, 100, Color::hex(0x3CC35B), "Start", playIcon, 54);
+        wordButton(cr, 250, 100, kGreenButton, "Start", playIcon, 54);
     });
     r.picture("UI/btn_myfav@2x.png", 230, 84, [](cairo_t* cr) {
-        wordButton(cr, 230, 84, Color::hex(0xFF5C9A), "My Favorites", heartIcon, 30);
+        wordButton(cr, 230, 84, kPinkButton, "My Favorites", heartIcon, 30);
     });
     r.picture("UI/btn_moregames@2x.png", 230, 84, [](cairo_t* cr) {
-        wordButton(cr, 230, 84, Color::hex(0x8E5BE8), "More Games", gamesIcon, 30);
+        wordButton(cr, 230, 84, kPurpleButton, "More Games", gamesIcon, 30);
     });
     r.picture("UI/btn_edit@2x.png", 170, 80, [](cairo_t* cr) {
-        wordButton(cr, 170, 80, Color::hex(0xFF9624), "Edit", pencilIcon, 38);
+        wordButton(cr, 170, 80, kOrangeButton, "Edit", pencilIcon, 38);
     });
     r.picture("UI/btn_done@2x.png", 170, 80, [](cairo_t* cr) {
-        wordButton(cr, 170, 80, Color::hex(0x3CC35B), "Done", checkIcon, 38);
+        wordButton(cr, 170, 80, kGreenButton, "Done", checkIcon, 38);
     });
 }
 
